The walk, chat and talk smoke test says the mini-map square's key colour never shows, but it only notices pixels that are exactly 0xFF00FF. Screenshots carry compression noise, so magenta left on the map can come out slightly off and pass unseen. The test should recognise the key colour despite that small noise, and its idea of "close enough" should itself be checked.

The loop over the mini-map square counts two things: pixels that are clearly green, and pixels whose lower 24 bits equal 0xFF00FF. It then expects more than three quarters of the 128 by 128 square to be green and no pixel to be keyed. The green test allows a margin, but the key colour test is an exact comparison. That only works if the screenshot gives back the drawn colours unchanged, and it does not: the shared screenshot helpers already compare two shots by more than "their compression noise", so the decoded values can be slightly off.

A pixel drawn as 0xFF00FF may therefore decode as something like 0xFE01FD. The present comparison rejects that value, and the green test rejects it too, so `keyed` stays at 0. The green count does not close the gap, because just under a quarter of the square, up to 4095 pixels, can be something other than green while the test still passes. A visible patch of magenta from the zoom window could sit there unnoticed, which is exactly what the `keyed` check is meant to catch.

I want a small predicate, `ShowsKeyColour`, that accepts a pixel when red and blue are each within 32 of 255 and green is within 32 of 0. With it, 0xFE01FD counts as the key colour, and so does the exact 0xFF00FF, so nothing that fails today starts to pass. A grass-like 0x50A040 is still counted as green and not as keyed, because its red is 80 and its green is 160. I considered a relative test in the style of the green one, with red and blue merely larger than green, but that would also catch purple or pinkish marks that have nothing to do with the key colour. Raising the green threshold is no better, since the map can legitimately carry other colours and the failure would not say what went wrong.

The margin of 32 is a judgement. It should be wide enough for a patch of flat colour after lossy compression, yet narrow enough that white, pure red and pure blue stay far outside it. A single magenta pixel surrounded by green may be blended further than that, but widening the margin to chase it would risk false alarms. I expect the present mini-map to hold nothing this close to magenta, since that would probably be the very defect the check looks for.

Because the smoke run should only ever feed the predicate pixels it rejects, a mistake in its bounds would go unseen there. A short test of its own should pin it down: the exact colour, a slightly shifted one and the limit value 0xDF20DF are accepted, while one step past the limit in each channel is refused, along with white, red, blue and a green. That test needs neither the client nor a server.

@@ -81,7 +81,31 @@
     return text.substr(0, text.find('\0'));
 }
 
+// How far a channel of the key colour may stray in a screenshot, whose compression is lossy.
+constexpr int kKeyColourNoise = 32;
+
+// Whether a screenshot's pixel shows the key colour, 0xFF00FF, give or take the compression noise.
+bool ShowsKeyColour(uint32_t pixel) {
+    const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
+    return r >= 0xFF - kKeyColourNoise && g <= kKeyColourNoise && b >= 0xFF - kKeyColourNoise;
+}
+
 }  // namespace
+
+TEST(WalkChatTalk, TheKeyColourIsKnownThroughCompressionNoise) {
+    EXPECT_TRUE(ShowsKeyColour(0xFF00FF));
+    EXPECT_TRUE(ShowsKeyColour(0xFE01FD));
+    EXPECT_TRUE(ShowsKeyColour(0xDF20DF));  // each channel as far off as it may be
+    // One channel a step further.
+    EXPECT_FALSE(ShowsKeyColour(0xDE00FF));
+    EXPECT_FALSE(ShowsKeyColour(0xFF21FF));
+    EXPECT_FALSE(ShowsKeyColour(0xFF00DE));
+    // Other colours: white, red, blue and a meadow's green.
+    EXPECT_FALSE(ShowsKeyColour(0xFFFFFF));
+    EXPECT_FALSE(ShowsKeyColour(0xFF0000));
+    EXPECT_FALSE(ShowsKeyColour(0x0000FF));
+    EXPECT_FALSE(ShowsKeyColour(0x50A040));
+}
 
 TEST(WalkChatTalk, ThePlayerWalksChatsAndTalksToTheGuide) {
     testing_support::TempDir game, home, work;
@@ -149,7 +173,7 @@
             const uint32_t c = screen[size_t(y) * width + x];
             const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
             if (g > r + 20 && g > b + 20) ++green;
-            if ((c & 0xFFFFFF) == 0xFF00FF) ++keyed;
+            if (ShowsKeyColour(c)) ++keyed;
         }
     EXPECT_GT(green, 128 * 128 * 3 / 4);
     EXPECT_EQ(keyed, 0);
